The end-to-end check of the Sintegra page runs with the 60D and 60R boxes both ticked, so it only shows that those records can appear in the file. A page that ignored either box and always wrote its records, or that read one box for the other, would still pass. We want the month generated on the emulated printer with just 60D ticked and with just 60R ticked as well. In each run the file must hold the ticked type, lack the other one, and meet the checks the present case makes.

The present case ticks chkTipo60D and chkTipo60R, both with setChecked(true), then searches the resulting text for a line break followed by 60D and a line break followed by 60R, and expects to find both. It also expects no line starting with 60I, because that type stays unticked. So the file is checked for one combination of the two boxes, and the two types the case does choose are only ever checked for presence.

That leaves a real gap, because an option has two states and the unticked state is where a mistake stays hidden. If the page passed a constant true for 60R, the present checks would see 60D and 60R and be satisfied. If the page read the two boxes in swapped order, the result would again be the same, since both values are true. The absence of 60I says something about a third type, but nothing about these two.

The smallest set that closes the gap is two more runs, one with 60D alone and one with 60R alone. Together with the present run, each box is then seen ticked and unticked, and the two mixed runs give different answers when the boxes are swapped. I leave out a run with neither box ticked. It would put each box in a state that the mixed runs already cover, and it would cost one more printed month and one more generation.

The mixed runs need the same month, company texts, destination and file checks as the present one. Copying the body twice would give three long versions that drift apart, so I turn the body into a function, GeraArquivoDoMes, which takes the wanted types in a small struct, Tipos60. Its two members, com60D and com60R, feed the two setChecked calls and later serve as the expected values. Since one value drives both the input and the expectation, the two cannot disagree. With designated initializers the calls also say which type is on, where two bare booleans would be easy to mix up.

A value-parameterized test would also share the body. However, it would put an instantiation prefix and a parameter suffix around the name TheFileOfTheMonthLandsInPath, and a test filter that someone uses today could stop matching. Plain TEST cases that call a common function keep that name as it is, and a failing combination is named by its own test. The function returns void, so the ASSERT macros in the body remain valid there. A fatal failure ends the function, and since each test does nothing after the call, no later statement runs on a bad state.

The search itself is worth a helper, because the expectation now depends on the run. TemRegistro puts the line break in front of the type and tells whether that text occurs. The line break matters: the characters 60D could in principle stand inside a description or a code, and only a match at the start of a line is a record type. The helper cannot see a type on the first line of the file, but that line is record 10, whose company name and period are read at fixed positions just before these checks, so nothing is lost for the 60 types.

Take a page that always writes 60R, run with only 60D ticked. The present expectations, applied to that file, find both types and pass. Under the new ones TemRegistro gives true for 60D and com60D is true, which agrees, but for 60R it gives true while com60R is false, so the comparison fails. With a correct page in the same run the values are true and true for 60D, then false and false for 60R. The present combination still expects true for both types and false for 60I, so it loses no strictness.

Both boxes are set explicitly in every run, including to false, so the cases do not depend on how the page initialises them. The 60I box is still left alone, and its absence is now required in all three runs. Each call also builds its own HostFolder, LibraryOnEmulator and Application, so no file or printer state passes from one case to the next. Other page tests already construct these objects anew for each test through their fixtures, so doing it three times here is nothing unusual.

The company name, the period 2024030120240331 and the general Sintegra checks also apply to the mixed runs, which is useful in itself. CheckSintegraFile compares the totals in record 90 with the lines actually present, so a page that left a type out but still counted it would be caught. I expect the page to accept either type alone, since the boxes are separate choices. The comments about the checks and the purpose of the file have to follow, because the ticked types now vary by run.

@@ -1,5 +1,6 @@
 // End to end on the emulated printer through the real library and call layer: the Sintegra page
-// makes the file of a month of sales in the Path folder.
+// makes the file of a month of sales in the Path folder, with the records of types 60D and 60R
+// only when their boxes are ticked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fills in the Sintegra page as a user would, presses the generate button and checks the file that
-// results from a printed month. The sales go into the emulated printer first, then SARVO.INI gets
-// the destination path, and only then is the page opened and filled. The host folder, the emulated
-// library and the application exist before the page that depends on them.
-TEST(PaginaSintegraEmulador, TheFileOfTheMonthLandsInPath) {
+// The record types a run asks for through the page's check boxes.
+struct Tipos60 {
+  bool com60D = false;
+  bool com60R = false;
+};
+
+// Whether the file has a record of the type. Searching with the line break in front finds record
+// types only at the start of a line (the first line, record 10, is not looked at).
+bool TemRegistro(const std::string& arquivo, const std::string& tipo) {
+  return arquivo.find("\r\n" + tipo) != std::string::npos;
+}
+
+// Fills in the Sintegra page as a user would, with the boxes of tipos ticked, presses the generate
+// button and checks the file that results from a printed month. The sales go into the emulated
+// printer first, then SARVO.INI gets the destination path, and only then is the page opened and
+// filled. The host folder, the emulated library and the application exist before the page that
+// depends on them.
+void GeraArquivoDoMes(const Tipos60& tipos) {
   testing_support::HostFolder host;
   LibraryOnEmulator sarvo{host};
   manager_testing::Application application;
@@ -56,8 +70,9 @@
     Controle<QLineEdit>(*pagina, campos[i])
         ->setText(QString::fromUtf8(testing_support::kSintegraCompany[i]));
   Controle<QLineEdit>(*pagina, "edtUF")->setText(QStringLiteral("SP"));
-  Controle<QCheckBox>(*pagina, "chkTipo60D")->setChecked(true);
-  Controle<QCheckBox>(*pagina, "chkTipo60R")->setChecked(true);
+  // Both boxes are set in every run, so no case rests on the state the page opens with.
+  Controle<QCheckBox>(*pagina, "chkTipo60D")->setChecked(tipos.com60D);
+  Controle<QCheckBox>(*pagina, "chkTipo60R")->setChecked(tipos.com60R);
   // The month list starts at 0, so 2 is March, the month printed above.
   Controle<QComboBox>(*pagina, "cmbMes")->setCurrentIndex(2);
   Controle<QSpinBox>(*pagina, "edtAno")->setValue(2024);
@@ -76,11 +91,24 @@
   EXPECT_EQ(arquivo.substr(30, 35), std::string("LOJA DO TESTE") + std::string(22, ' '));
   // Record 10's period: the month asked.
   EXPECT_EQ(arquivo.substr(107, 16), "2024030120240331");
-  EXPECT_NE(arquivo.find("\r\n60D"), std::string::npos);
-  EXPECT_NE(arquivo.find("\r\n60R"), std::string::npos);
-  // Type 60I was left unticked and must be absent. Searching with the line break in front finds
-  // record types only at the start of a line.
-  EXPECT_EQ(arquivo.find("\r\n60I"), std::string::npos);
+  // Each of these two types is in the file exactly when its box was ticked.
+  EXPECT_EQ(TemRegistro(arquivo, "60D"), tipos.com60D);
+  EXPECT_EQ(TemRegistro(arquivo, "60R"), tipos.com60R);
+  // Type 60I is left unticked in every run and must be absent.
+  EXPECT_FALSE(TemRegistro(arquivo, "60I"));
+}
+
+TEST(PaginaSintegraEmulador, TheFileOfTheMonthLandsInPath) {
+  GeraArquivoDoMes({.com60D = true, .com60R = true});
+}
+
+// One box at a time: a box the page ignored, or took for the other, shows here.
+TEST(PaginaSintegraEmulador, OnlyType60DTickedLeavesOut60R) {
+  GeraArquivoDoMes({.com60D = true, .com60R = false});
+}
+
+TEST(PaginaSintegraEmulador, OnlyType60RTickedLeavesOut60D) {
+  GeraArquivoDoMes({.com60D = false, .com60R = true});
 }
 
 }  // namespace
